`tessora-cli token` can add, list and remove tokens, but it cannot change one that exists. To replace a token that may have leaked, an operator has to remove it and add it again, retyping its scope, and it ends up last in the list. A badly chosen name cannot be corrected without handing its holder a new token. Please add `token FOLDER renew NAME`, which prints a fresh token under the same name and scope, and `token FOLDER rename NAME NEWNAME`, which leaves the token itself valid. Both should keep the entry's position and appear in the usage text and help.

The `token` command reads the whole list into `tokens`, changes it in memory and writes it back. The only changes it offers are appending an entry, with `push_back` in `add`, and erasing one in `remove`. Anything else an operator wants to do to an existing token has to be built from those two steps, and two ordinary needs fit that badly: replacing the secret while keeping the name, and correcting the name while keeping the secret.

Take a file that holds `door` with scope status, `desk` with scope control and `phone` with scope status, in that order. Today `token F renew desk` matches no branch and ends in the usage error. The workaround is `remove desk` followed by `add desk control`, which leaves the order `door`, `phone`, `desk`, because `add` appends. The operator must also retype the scope correctly. Between the two writes the file has no `desk` at all, and if the second command is mistyped or fails, it stays that way.

For `renew`, I look up the entry, call `MakeToken` with its own `Name` and `Scope` and the current UTC time, and assign the new entry over the old one. A single write then replaces the old hash with the new one. With the same file, `renew desk` prints one new token, and `list` still shows `door`, `desk`, `phone`, with `desk` still control and only its creation time changed. The creation time should move, because it describes the token now in force and not the first one that had this name.

`rename` is the opposite case. The salt and hash belong to the token and not to its name, so setting `Name` on the entry is enough, and the holder's token goes on matching. `rename desk studio` therefore prints nothing and leaves scope, creation time, salt and hash alone. Names also go into the as-run log, so I expect later log lines to carry the new name while older ones keep the old one. That is natural for a log and needs no handling here.

I considered a single subcommand that removes and re-adds internally, but it would still move the entry to the end, and it could not serve `rename` at all, since the token's text is kept nowhere and cannot be stored again under another name. Letting `add` overwrite an existing name is worse: its refusal of a duplicate is what stops an operator from invalidating a token by accident. Separate verbs keep that protection and make the intent explicit.

`renew`, `rename` and `remove` all need an entry that exists, and `remove` already has the right failure, "no token of that name: " followed by the name. I move that lookup into a small lambda, `existing`, so all three give the same text and `remove` behaves as before. `add` and `renew` both hand out a secret, and the rule that it is printed only after the write succeeds matters equally in both. I put the write and the print together in `issue`, so that order is stated once. If `WriteTokens` raises an error, neither subcommand prints a token.

`rename` has to check the new name's form and that it is free, because a duplicate would make every lookup by name ambiguous. These are two of the three checks `add` makes, but `add` checks the scope between them. Folding the pair into one helper would change which error `add` reports when both the scope and the name are wrong, so I repeat the two conditions in `rename`. It looks up the old name first, so an unknown NAME is reported before anything about NEWNAME. Renaming `desk` to `desk` is refused as a name that exists already. That is slightly strict, but harmless, and it tells the operator that nothing happened.

Some text has to follow. The synopsis serves both the help entry and the usage errors, so it needs the two new forms. The comment listing argument counts gains `renew` with 3 and `rename` with 4, and any other count still falls through to the usage error. The comment in `remove` that gives `add` as the reason for at most one match must mention `rename` too. The long description should say that `renew` prints its token once and that `rename` leaves the token valid, since that difference decides which one an operator wants.

Tests should use a list of at least three entries and work on the middle one, so that a change of position shows. After `renew`, `FindToken` should find the printed token under the old name and scope, and should find nothing for the earlier token. After `rename`, the earlier token should be found under the new name, with its creation time unchanged. An unknown name, a taken new name and a new name containing a blank should each fail and leave the file as it was.

@@ -10,7 +10,9 @@
 namespace {
 
 // Shared by the help entry and both usage errors, so they always show the same synopsis.
-constexpr const char* kSynopsis = "token FOLDER add NAME status|control | token FOLDER list | token FOLDER remove NAME";
+constexpr const char* kSynopsis =
+    "token FOLDER add NAME status|control | token FOLDER list | token FOLDER renew NAME | "
+    "token FOLDER rename NAME NEWNAME | token FOLDER remove NAME";
 
 // Checks that the folder exists as a directory before forming the path, so a wrong folder is
 // reported as such instead of as a failed read.
@@ -20,8 +22,8 @@
 }
 
 // Reads the whole token list for every subcommand, including list, changes it in memory, and
-// writes it back whole. The argument counts are: add 4 (FOLDER add NAME SCOPE), list 2, remove 3;
-// any other count gives the usage error.
+// writes it back whole. The argument counts are: add 4 (FOLDER add NAME SCOPE), list 2, renew 3,
+// rename 4 (FOLDER rename NAME NEWNAME), remove 3; any other count gives the usage error.
 int Token(const QStringList& args, CliIO& io) {
     if (args.size() < 2) throw CliError(QString("usage: tessora-cli ") + kSynopsis);
     const QString path = TokenFile(args[0]);
@@ -30,6 +32,18 @@
     // Finds the first entry with exactly this name; end() means there is none.
     const auto named = [&](const QString& name) {
         return std::find_if(tokens.begin(), tokens.end(), [&](const TokenEntry& t) { return t.Name == name; });
+    };
+    // The same for the subcommands that work on a token already there: none is an error.
+    const auto existing = [&](const QString& name) {
+        const auto found = named(name);
+        if (found == tokens.end()) throw CliError("no token of that name: " + name);
+        return found;
+    };
+    // Stores the list, which holds the new entry by now, and then prints the token. The print is
+    // reached only after the write succeeded, so a token is never printed without being stored.
+    const auto issue = [&](const NewToken& made) {
+        WithFileErrors([&] { WriteTokens(path, tokens); });
+        io.out << made.Token << '\n';
     };
     if (what == "add" && args.size() == 4) {
         const QString& name = args[2];
@@ -43,19 +57,30 @@
         // printed once.
         const NewToken made = MakeToken(name, *scope, QDateTime::currentDateTimeUtc());
         tokens.push_back(made.Entry);
-        WithFileErrors([&] { WriteTokens(path, tokens); });
-        // Reached only after the write succeeded, so a token is never printed without being
-        // stored.
-        io.out << made.Token << '\n';
+        issue(made);
     } else if (what == "list" && args.size() == 2) {
         // One record per token, in file order: name, scope name, creation time in ISO form.
         for (const TokenEntry& t : tokens)
             WriteRecord(io.out, {t.Name, TokenScopeName(t.Scope), t.Created.toString(Qt::ISODate)});
+    } else if (what == "renew" && args.size() == 3) {
+        const auto found = existing(args[2]);
+        // The new entry takes the old one's place in the file, and the old hash goes with it.
+        const NewToken made = MakeToken(found->Name, found->Scope, QDateTime::currentDateTimeUtc());
+        *found = made.Entry;
+        issue(made);
+    } else if (what == "rename" && args.size() == 4) {
+        const auto found = existing(args[2]);
+        const QString& name = args[3];
+        // A new name meets the same conditions as in add; the present name counts as taken too.
+        if (!IsTokenName(name)) throw CliError("not a token name (1 to 64 characters, no blanks): " + name);
+        if (named(name) != tokens.end()) throw CliError("a token of that name exists already: " + name);
+        // Salt and hash stay, so the token its holder has goes on working.
+        found->Name = name;
+        WithFileErrors([&] { WriteTokens(path, tokens); });
     } else if (what == "remove" && args.size() == 3) {
-        const auto found = named(args[2]);
-        if (found == tokens.end()) throw CliError("no token of that name: " + args[2]);
-        // Erases only the match found; add refuses a duplicate name, so there is at most one.
-        tokens.erase(found);
+        // Erases only the match found; add and rename refuse a duplicate name, so there is at
+        // most one.
+        tokens.erase(existing(args[2]));
         WithFileErrors([&] { WriteTokens(path, tokens); });
     } else {
         throw CliError(QString("usage: tessora-cli ") + kSynopsis);
@@ -71,8 +96,9 @@
          "The tokens of the station's HTTP server (status page, API, metrics, control), kept as\n"
          "salted hashes in FOLDER/remote-tokens, readable by its owner alone. add prints a new\n"
          "token once (43 characters, URL-safe); a control token can do all a status token can.\n"
-         "list prints  Name  Scope  Created  (UTC) per token; remove forgets one. The running\n"
-         "station takes a change within a few seconds.",
+         "list prints  Name  Scope  Created  (UTC) per token. renew replaces a token by a new one\n"
+         "of the same name and scope, printed once; rename changes the name and leaves the token\n"
+         "valid; remove forgets one. The running station takes a change within a few seconds.",
          Token},
     };
 }
